The clear-configuration tests run the sequence either with no client at all or with a registered client that stays silent. The ordinary situation, a local client that acknowledges its updates, is missing, so a proxy that waited out its timer despite an answer would go unnoticed. Cover a client that answers, for a clear that restarts the path, for one that asks for a reboot, and for making the store read-only, and check that no timeout is reported. The slow test with the silent client should also follow the sequence to its end.

The clear-configuration sequence exists because the proxy must let its local clients catch up before and after it clears anything. The present tests look at this from two sides. ModesWithoutClients has nobody to wait for, so it finds the monitoring type at GARVEL_MONITORING_NONE as soon as garvel_proxy_process_clear_config returns. The slow test registers a client called deaf and lets the proxy's timer give up on it.

What falls between the two is the normal case: a client receives an update, acknowledges it, and the pass ends because of that answer. If the proxy ignored the acknowledgement and ended the pass by its timer, a clear would still go through, only late and with a timeout in the log. Neither a run without clients nor a run with a silent client can show that difference.

The slow test also stops early. Its name says that the sequence goes on, but its last check is that garvel_proxy_persist_requires_reboot gives 1, which is read as soon as clear_config_modes is no longer empty. Whether the monitoring type then returns to GARVEL_MONITORING_NONE under the real timer is left open.

For the answering client I want a small helper in this file, finish_answering, which runs the loop, acknowledges each update that the client receives, and stops when the monitoring type is GARVEL_MONITORING_NONE. The rig already has acknowledge, which answers exactly one update. Calling it twice would tie the test to one update per pass, while a path restart or a changed connection state probably brings updates of its own. Answering whatever arrives until the sequence is over avoids that assumption.

Another option is to call garvel_proxy_notify_monitoring_update_done directly with false. That would be quick, but it would skip the part I care about, namely that a real acknowledgement on the socket ends the pass. The helper therefore sends LocalClient::update_ack with the request id taken from update_of, and it ignores datagrams that are not updates. It uses the default limit of run_until, 3000 ms, because an answered pass has no reason to take long.

The new test takes two modes, because they end differently. With mode 0 the monitoring type is GARVEL_MONITORING_FIRST right after the call and clear_config_modes is empty. Once the client has answered, clear_config_modes holds just 0, the transport has one more start than before, and no reboot is required. With mode 1 the beginning is the same, but at the end clear_config_modes holds 1, the number of starts is unchanged and the reboot flag is 1. I leave the remaining modes to the table that runs without clients, since the waiting is what matters here and two different endings are enough to show that it leads to the right one.

The check that separates an answered pass from an abandoned one is the log. The slow test expects the line "monitoring type 1 timed out clear config mode 1", so the fragment "timed out clear config" identifies such a report whatever the pass or mode. The new test requires that this fragment is absent. I add the same requirement to ModesWithoutClients, because with no client there is nothing that could time out. For mode 0 without clients, for instance, the present checks would still pass if the proxy logged a timeout and moved on at once; the added one would not.

Making the store read-only deserves a case of its own. The test for the read-only and OEM flags notes that with no client the first pass ends at once, which implies that a registered client holds it up. So I register one, call garvel_proxy_set_persist_read_only with 1, and expect clear_config_modes to be empty at first. After the client has answered, it must have exactly one entry, the read-only flag must be 1, and no timeout may be logged. I do not check which mode is passed to the callback, as that is not the point of the case.

In the slow test I add a second wait of up to 30 s for GARVEL_MONITORING_NONE, with the client still silent. The test can therefore take longer, probably about twice as long if both passes use the same timer, which I accept because it already belongs to the slow group. I do not pin the number of timeout lines there; the end of the sequence is what its name promises. Its leading comment has to follow: it speaks of one pass and of "the test above", which points at the wrong test, since the test for the read-only and OEM flags already stands before it, so it now names TimedOutPassCarriesOn.

None of this touches the proxy or the rig, and every existing check stays. One thing still to be confirmed by running the tests is that an acknowledgement ends a pass promptly. The time limit of the helper and the log check together would show it if that were not so.

@@ -40,6 +40,20 @@
             vel_store_be32(m.payload, 0x02);  // status only
         }
         return err;
+    });
+}
+
+// Runs the loop with a client that acknowledges every update it gets, until the clear-configuration
+// sequence is over. False when that does not happen within the rig's usual limit.
+bool finish_answering(ProxyRig& rig, LocalClient& client) {
+    return rig.run_until([&] {
+        while (auto datagram = client.poll()) {
+            // Anything but an update needs no acknowledgement and is dropped.
+            if (auto update = update_of(*datagram)) {
+                EXPECT_TRUE(client.send(LocalClient::update_ack(update->first)));
+            }
+        }
+        return garvel_proxy_get_monitoring_type(rig.proxy) == GARVEL_MONITORING_NONE;
     });
 }
 
@@ -370,6 +384,8 @@
             << "mode " << c.mode;
         EXPECT_EQ(garvel_proxy_get_monitoring_type(rig.proxy), GARVEL_MONITORING_NONE)
             << "mode " << c.mode;
+        // With nobody to wait for, no pass may be reported as timed out.
+        EXPECT_FALSE(rig.log.has("timed out clear config")) << "mode " << c.mode;
         if (c.mode == 4) {
             EXPECT_EQ(garvel_proxy_get_domain_ip_address(rig.proxy), 0u)
                 << "mode 4 forgets the path";
@@ -403,6 +419,33 @@
     EXPECT_EQ(rig.log.count("timed out clear config mode 0"), 2u);
 }
 
+// A client that acknowledges its updates ends the passes by its answers: the clear has the same
+// outcome as without a client, and no timeout is reported.
+TEST(ProxyClearConfig, ClientThatAnswersEndsTheSequenceWithoutATimeout) {
+    // One mode that restarts the path and one that asks for a reboot instead.
+    struct Case {
+        uint32_t mode;
+        bool restarted;
+        uint32_t requires_reboot;
+    };
+    const Case cases[] = {{0, true, 0}, {1, false, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ProxyRig rig;
+        rig.connect(true);
+        auto ulka = rig.registered("ulka", PDP_COMPONENT_ULKA);
+        const size_t starts = rig.transport->starts.size();
+        garvel_proxy_process_clear_config(rig.proxy, c.mode);
+        EXPECT_EQ(garvel_proxy_get_monitoring_type(rig.proxy), GARVEL_MONITORING_FIRST);
+        EXPECT_TRUE(rig.clear_config_modes.empty()) << "waits for the answer";
+        ASSERT_TRUE(finish_answering(rig, *ulka));
+        EXPECT_EQ(rig.clear_config_modes, std::vector<uint32_t>{c.mode});
+        EXPECT_EQ(rig.transport->starts.size(), starts + (c.restarted ? 1 : 0));
+        EXPECT_EQ(garvel_proxy_persist_requires_reboot(rig.proxy), c.requires_reboot);
+        EXPECT_FALSE(rig.log.has("timed out clear config"));
+    }
+}
+
 // Setting the OEM flag to 1 reads back as state 2, and setting it again raises no second client
 // event. Making the store read-only goes through the clear sequence, so the clear callback is
 // called once as well.
@@ -419,8 +462,22 @@
     EXPECT_EQ(rig.clear_config_modes.size(), 1u);
 }
 
-// The same silent client as in the test above, but here the proxy's own timer has to end the pass,
-// so the loop runs for up to 30 s.
+// With a client registered, making the store read-only waits for its answer before the clear
+// callback is called.
+TEST(ProxyClearConfig, ReadOnlyWaitsForTheClientsAnswer) {
+    ProxyRig rig;
+    rig.connect(true);
+    auto ulka = rig.registered("ulka", PDP_COMPONENT_ULKA);
+    garvel_proxy_set_persist_read_only(rig.proxy, 1);
+    EXPECT_TRUE(rig.clear_config_modes.empty()) << "waits for the answer";
+    ASSERT_TRUE(finish_answering(rig, *ulka));
+    EXPECT_EQ(rig.clear_config_modes.size(), 1u);
+    EXPECT_EQ(garvel_proxy_persist_is_read_only(rig.proxy), 1u);
+    EXPECT_FALSE(rig.log.has("timed out clear config"));
+}
+
+// The same silent client as in TimedOutPassCarriesOn, but here the proxy's own timer has to end
+// each pass, so the loop runs for up to 30 s at a time.
 TEST(SlowProxyClearConfig, ClientThatNeverAnswersTimesOutAndTheSequenceGoesOn) {
     ProxyRig rig;
     rig.connect(true);
@@ -433,6 +490,10 @@
     // Mode 1 asks for a reboot, which shows that the clear went through although the client never
     // answered.
     EXPECT_EQ(garvel_proxy_persist_requires_reboot(rig.proxy), 1u);
+    // The client is still silent, and the sequence must come to its end all the same.
+    EXPECT_TRUE(rig.run_until(
+        [&] { return garvel_proxy_get_monitoring_type(rig.proxy) == GARVEL_MONITORING_NONE; },
+        30s));
 }
 
 }  // namespace
